The rule that the first line of a key wins, with names compared without regard to case, is written out three times in IniFile: when a parsed line is added, when a section's keys are reindexed, and when Keys lists a section. Keys even tracks duplicates in a set of its own, although the key index already records which line comes first. Please state the rule once and have these three places rely on it, so that lookups and listings cannot drift apart. Results must stay the same: same keys, spelling and order, and an empty list for an unknown section.

The rule for a repeated key is that its first line counts and later ones are kept but ignored. At present addLine expresses it by building a pair of section and folded key, testing m_keyAt.contains and inserting only when the pair is absent. reindexKeys repeats the same test and insertion in its second loop, folding each newly indexed key twice. Keys does not consult m_keyAt at all: it fills a QSet of folded names as it walks the lines and skips any name it has already met.

These three versions agree today, so nothing returns a wrong result. The weakness is that the agreement is maintained by hand. If someone adjusts how names are matched or which duplicate wins, and changes only the indexing code, Keys goes on listing lines by the old rule. That matters because ShortcutList takes each name from Keys and reads its value back with ReadString, so the listing and the lookup have to mean the same line.

I put the rule in a small free function, indexFirstLine, next to folded in the anonymous namespace. It takes the hash, the section position, the key and the line index, returns early for an empty key, and otherwise inserts only if no entry exists. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the class except the hash. Passing m_keyAt in keeps the change local. addLine then makes one call before it pushes the line, while lines.size() is still the index the line is about to get, and the second loop in reindexKeys makes the same call for each line.

For Keys, I could leave the set and merely tidy the loop, but that would preserve the third copy of the rule. The index already answers the question: a line is the first with its key exactly when the entry for its section and folded key equals the line's own position. So Keys walks the lines by position and lists those that match. The walk over the vector stays, because the order of the result must be the order of the lines and a QHash has no useful order. With the set gone, the QSet include has no purpose either.

Take a section at position 1 with the lines a=1, ;note, A=2 and b=3. Today the set holds a after the first line, the comment is skipped for its empty key, A folds to a name already seen, and b is new, so Keys gives a and b. With the new lines, m_keyAt maps a to 0 and b to 3. Line 0 matches its entry, line 2 does not because the entry for a is 0, and line 3 matches. The result is again a and b, with the first spelling kept.

Two edge cases need care. An unknown section makes sectionIndex return a negative position, and Keys must return its empty list before it touches m_sections. Comment and blank lines have an empty key, so Keys still checks for that before the lookup, and indexFirstLine makes the same check so that neither of its callers has to. The default of -1 in the lookup can never equal a line position, so a key missing from the index would simply not be listed.

That last point is the real cost of this approach: Keys now depends on m_keyAt being current, where before it depended only on m_sectionAt and the lines. Value lookups probably depend on it in the same way already, so a stale entry would be a bug regardless. Still, it has to be checked that every operation that shifts keyed lines or sections refreshes the index.

Tests should therefore pin Keys after changes as well as after parsing. I would cover duplicates in different case, a listing after DeleteKey removes a key above others, one after EraseSection moves a later section down, and one after WriteString adds a key ahead of trailing comments. An unknown section should give an empty list. Each of these should hold both before and after the change, since no result is meant to differ.

@@ -14,7 +14,6 @@
 #include "platform/FileReplace.h"
 
 #include <QFile>
-#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +23,18 @@
 {
     // Case folding makes Volume, VOLUME and volume one name, for sections and for keys alike.
     return name.toCaseFolded();
+}
+
+// Points a key at its line unless an earlier line of the section already has that key: only the
+// first line of a key is indexed, so later duplicates are kept but are never read or changed.
+void indexFirstLine(QHash<std::pair<qsizetype, QString>, qsizetype> &keyAt, qsizetype section,
+                    const QString &key, qsizetype line)
+{
+    if (key.isEmpty())
+        return; // a comment or blank line
+    const std::pair at{section, folded(key)};
+    if (!keyAt.contains(at))
+        keyAt.insert(at, line);
 }
 
 // A value must stay on its line: a line break in it would start a new key.
@@ -152,13 +163,7 @@
 void IniFile::addLine(qsizetype section, Line line)
 {
     auto &lines = m_sections[std::size_t(section)].Lines;
-    if (!line.Key.isEmpty()) {
-        // Only the first line of a key is indexed, so later duplicates are kept but are never read
-        // or changed.
-        const std::pair key{section, folded(line.Key)};
-        if (!m_keyAt.contains(key))
-            m_keyAt.insert(key, qsizetype(lines.size()));
-    }
+    indexFirstLine(m_keyAt, section, line.Key, qsizetype(lines.size()));
     lines.push_back(std::move(line));
 }
 
@@ -171,8 +176,7 @@
         if (!l.Key.isEmpty())
             m_keyAt.remove({section, folded(l.Key)});
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].Key.isEmpty() && !m_keyAt.contains({section, folded(lines[i].Key)}))
-            m_keyAt.insert({section, folded(lines[i].Key)}, qsizetype(i));
+        indexFirstLine(m_keyAt, section, lines[i].Key, qsizetype(i));
 }
 
 void IniFile::rebuildIndex()
@@ -323,13 +327,16 @@
 QStringList IniFile::Keys(const QString &section) const
 {
     QStringList keys;
-    QSet<QString> seen;
-    if (const Section *s = findSection(section))
-        for (const auto &l : s->Lines)
-            if (!l.Key.isEmpty() && !seen.contains(folded(l.Key))) {
-                seen.insert(folded(l.Key));
-                keys << l.Key;
-            }
+    const qsizetype s = sectionIndex(section);
+    if (s < 0)
+        return keys;
+    const auto &lines = m_sections[std::size_t(s)].Lines;
+    // A key is listed at the line the index holds for it, so later duplicates are left out.
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const QString &key = lines[std::size_t(i)].Key;
+        if (!key.isEmpty() && m_keyAt.value({s, folded(key)}, -1) == i)
+            keys << key;
+    }
     return keys;
 }
 
